Once a newer firmware has been offered, the SETTINGS page's update button keeps offering it even after the synth reports that nothing newer is available, for example because the update has been installed. The button should go back to CHECK FOR UPDATE at that point. An offer should also end any running check or status text and stop the page's ticker, so that the button can be used normally again when the offer is withdrawn.

In setFirmwareInfo, updateAvailable is assigned only inside the branch for available being true, and the comment there says outright that the flag is only ever set true. When later information arrives with available false, the version label is rewritten, but the flag and the button text stay as they were. The two controls then contradict each other: the label no longer says that something newer exists, while the button still offers an update. The page is fed for as long as the tab lives, and ConnectedSynth keeps its own isUpdateAvailable state, so the argument is the current truth and the page should follow it.

Take setFirmwareInfo ("1.0", "1.1", true) followed by setFirmwareInfo ("1.1", "1.1", false). Under the present lines the label ends as "1.1", the button still reads UPDATE TO VERSION 1.1, and updateAvailable is still true, so a click leads to the wizard for a version that the synth already runs. With the new lines the second call sets updateAvailable to false and the button reads checkText again. The previous value is remembered in a local, because the idle text should be restored only when an offer is really withdrawn. If the text were reset on every report without an update, unasked information could wipe out a status that is still being shown.

Assigning the flag alone leaves one awkward case. An answer can arrive late, while the unreachable text is still showing as a status. Today the offer replaces the text but leaves statusShown set, and tick protects the offer's text through its updateAvailable check. If the offer were withdrawn before that countdown finished, the button would read checkText while statusShown was still true, and the click handler probably ignores clicks in that state. I therefore let the offer end the status: statusShown is cleared, tickCount goes to 0 and the ticker stops. This also covers an offer that answers a running check, where the present branch leaves the ticker running although nothing remains to be counted.

An offer and a status can then no longer overlap, so the updateAvailable condition in tick has no case left to guard. I remove it and put the reason in the comment, since a condition that cannot matter would suggest that the overlap still exists. The alternative is to keep the overlap and handle it at withdrawal, but that spreads the same rule over more states.

A test should make an offer, withdraw it, and expect isUpdateAvailable to be false, the button to read CHECK FOR UPDATE and the label to show the plain device version. A second test should let a check time out, send an offer during the unreachable status, and expect the ticker to be stopped and the offer's text to survive further calls to fire. If that offer is then withdrawn, the next click should start a new check straight away. Repeated offers need no special handling, because each one simply writes the latest version into the button.

@@ -236,13 +236,24 @@
     currentVersion = deviceVersion;
     versionValue.setText (deviceVersion, juce::dontSendNotification);
 
-    // updateAvailable is only ever set true, so from here on the button opens the wizard instead
-    // of checking.
+    // The offer follows the latest information: while it stands the button opens the wizard
+    // instead of checking.
+    const bool wasOffered = updateAvailable;
+    updateAvailable = available;
     if (available)
     {
-        updateAvailable = true;
+        // An offer ends a check or a status under way, so no tick is left to count and a
+        // withdrawn offer leaves the button ready for the next check.
+        statusShown = false;
+        tickCount = 0;
+        ticker.stop();
         updateButton.setButtonText ("UPDATE TO VERSION " + latestVersion);
         versionValue.setText (deviceVersion + " (NEWER AVAILABLE)", juce::dontSendNotification);
+    }
+    else if (wasOffered)
+    {
+        // Nothing newer any more, as after the update was installed: back to the idle text.
+        updateButton.setButtonText (checkText);
     }
     else if (firmwareCheckRequested)
     {
@@ -348,9 +359,9 @@
     {
         if (tickCount >= statusTicks)
         {
-            // An offered update keeps its UPDATE TO VERSION text.
-            if (!updateAvailable)
-                updateButton.setButtonText (checkText);
+            // This never overwrites an UPDATE TO VERSION text: an offer ends the status in
+            // setFirmwareInfo.
+            updateButton.setButtonText (checkText);
             tickCount = 0;
             statusShown = false;
             ticker.stop();
